When the eight-row colour picker opens on a colour that has the blink bit set, its marker appears on or below the bottom of the frame. Moving it from there leaves stray markers behind and overwrites the frame, and the down key does nothing. Such colours can come from a chatter file. The marker should start inside the palette, on the same colour without blink, and stay inside. Opening the picker and pressing Enter must still keep the stored colour. The first cursor key should take the colour from the palette, without blink. The sixteen-row picker must work as it does today.

ColorPicker splits the stored attribute into foreground = attribute % 16 and background = attribute / 16, and uses both directly as the marker's position. With PickerRows::kSixteen that is right, because there is a row for each background from 0 to 15. With PickerRows::kEight the palette has only the backgrounds 0 to 7, yet nothing brings a larger background into that range. The value lastBackground limits only the down key, so it does not help with the starting position.

Such a value can really reach the picker. The field is a plain std::uint8_t in ChatterDef, and neither reader of the chatter file applies a range test. A file that was written by hand or by another tool can therefore hold a class colour with bit 7 set. The palette of eight rows is meant for non-blinking backgrounds, so the picker itself has to decide what such a colour means there.

Take 0x9E with eight rows. The present lines compute foreground 14 and background 9, so the marker goes to column 46, row 14. The first row below the palette is 13, which is where the frame's bottom line runs, so the marker stands outside the frame. Pressing down changes nothing, because 9 < 7 is false. Pressing up gives background 8, which puts the marker on row 13, over the bottom line. drawFrame runs once before the loop, so the line is not repaired while the picker is open, and the glyph on row 14 probably stays as well, since drawPalette should repaint only its own rows.

The stored result is also odd. With 0x9E, the keys right and Enter store 0x9F today, which is a blinking colour that the eight-row palette does not offer. Up and Enter store 0x8E. The operator has to press up twice before the marker reaches a row of the palette at all.

I want the starting position to be a cell that exists. Taking the background modulo paletteRows(rows) does this: with eight rows it drops bit 7 of the attribute, so background 9 becomes 1, and with sixteen rows it changes nothing. The marker for 0x9E then starts at column 46, row 6, the same place as for 0x1E. That is the nearest thing the palette has to the stored colour, since only the blink differs.

Clamping the background to lastBackground would also keep the marker inside, but it would turn every blinking background into 7. A blinking blue would then start on light grey, which has nothing to do with what the file holds. Offering sixteen rows whenever bit 7 is set would show the colour exactly, but it would override the rows that the caller asked for, and the sample line is drawn only for eight rows.

The next question is what to do with the stored value. The present loop writes the attribute back on each pass, before any key is read. That is harmless today, because the two halves always recombine to the same byte. Once the starting cell can differ from the stored attribute, the same assignment would clear the blink bit as soon as the picker opens, even if the operator only looks and presses Enter. I do not want opening a picker to change the chatter.

So the store moves to the place where a cursor key is handled. moveCell returns true for the four cursor keys and false for any other scan code, and only a true result writes cellAttribute(cell) into the chatter. A cursor key pressed at the edge also counts: with 0x8E, up leaves the cell on background 0 but stores 0x0E. I think that is right, because the operator has then used the palette, and the colour under the marker is what they expect to get.

With the new lines, 0x9E and Enter alone keep 0x9E. Right and Enter store 0x1F, and up and Enter store 0x0E. Down moves to background 2 and stores 0x2E. For 0x1E the results are the same as now: right gives 0x1F and down gives 0x2E. In the sixteen-row picker, which the clock editor uses for ClockColor and ColonColor, 0x9E still starts on background 9, and each move stores the same byte as before.

The sample line still needs the new colour before it is drawn. The store now happens at the end of a pass, and the next pass draws the palette, the marker and then the sample, so WriteSample reads the updated chatter. On the first pass it reads the untouched attribute, which means that a blinking class colour is still shown blinking in the sample until a cursor key is pressed. That is honest, since this is what the chatter holds at that moment.

I put the position into a small struct, PaletteCell, so that the starting cell, the marker and the moves all work on the same pair. The marker's own attribute keeps its rule: adding 128 to the cell's attribute and keeping the low byte flips the blink bit, so 0x1E is marked in 158 and, with sixteen rows, 0x9E in 30. The comment on the attribute reference says that there is no way to leave with the old colour, and that has to be narrowed to the time after a move.

A test should open the eight-row picker on 0x9E and check that the marker is at column 46, row 6, that row 14 keeps what it held, and that Enter alone leaves 0x9E. Further cases should pin right to 0x1F and up to 0x0E, with the frame's bottom line intact, and an extended key that is not a cursor key should leave 0x9E alone. The same start with sixteen rows should still give row 14 and 0x9F after right, which guards the clock colours.

@@ -33,6 +33,24 @@
 // where the palette blinks.
 int paletteRows(PickerRows rows) { return rows == PickerRows::kEight ? 8 : 16; }
 
+// A place in the palette, counted from 0: the foreground gives the column, the background the row.
+struct PaletteCell {
+  int foreground;
+  int background;
+};
+
+// Where the marker starts for a stored attribute. Eight rows have no place for the backgrounds 8
+// to 15, so an attribute with bit 7 set starts there on the same background without it: 0x9E
+// starts on background 1. Sixteen rows have a place for every attribute.
+PaletteCell startingCell(std::uint8_t attribute, PickerRows rows) {
+  return {attribute % 16, attribute / 16 % paletteRows(rows)};
+}
+
+// The attribute that the palette offers in a cell.
+std::uint8_t cellAttribute(PaletteCell cell) {
+  return static_cast<std::uint8_t>(16 * cell.background + cell.foreground);
+}
+
 void drawFrame(ScreenUnit& unit, PickerRows rows) {
   // The first row below the palette: 13 for eight rows, 21 for sixteen.
   const int bottom = kPaletteTop + paletteRows(rows);
@@ -58,6 +76,27 @@
   }
 }
 
+// The marker blinks where the palette does not, and stands still where it blinks.
+void drawMarker(ScreenUnit& unit, PaletteCell cell) {
+  // Adding 128 and keeping the low byte flips the blink bit: background 1 with foreground 14
+  // gives 158, and background 9 with 14 gives 286, cut to 30.
+  unit.WriteAt(kPaletteLeft + cell.foreground, kPaletteTop + cell.background,
+               static_cast<std::uint8_t>((cellAttribute(cell) + 128) & 0xFF), "\xFE");
+}
+
+// Moves the cell one step for a cursor key, never off the palette. Returns false for any other
+// scan code; a cursor key at the edge still counts as one.
+bool moveCell(PaletteCell& cell, std::uint8_t scanCode, PickerRows rows) {
+  const int lastBackground = paletteRows(rows) - 1;
+  switch (scanCode) {
+    case ansi::kScanUp: cell.background -= cell.background > 0 ? 1 : 0; return true;
+    case ansi::kScanDown: cell.background += cell.background < lastBackground ? 1 : 0; return true;
+    case ansi::kScanLeft: cell.foreground -= cell.foreground > 0 ? 1 : 0; return true;
+    case ansi::kScanRight: cell.foreground += cell.foreground < 15 ? 1 : 0; return true;
+    default: return false;
+  }
+}
+
 }  // namespace
 
 // Writes at the cursor, so callers move there first. The console's attribute is left at the colour
@@ -70,25 +109,19 @@
   }
 }
 
-// The marker blinks where the palette does not, and stands still where it blinks.
+// A colour that the palette does not offer, a blinking one in eight rows, stays in the chatter
+// until the first cursor key takes one from the palette.
 void ColorPicker(ScreenUnit& unit, ChatterDef& chatter, std::uint8_t ChatterDef::*field, PickerRows rows) {
-  // A reference into the chatter: each move changes the colour at once, and there is no way to
-  // leave the picker with the old one.
+  // A reference into the chatter: each cursor key changes the colour at once, and after that there
+  // is no way to leave the picker with the old one.
   std::uint8_t& attribute = chatter.*field;
   drawFrame(unit, rows);
   // Attribute 30 (0x1E) splits into foreground 14 and background 1, which puts the marker at
   // column 46, row 6.
-  int foreground = attribute % 16;
-  int background = attribute / 16;
-  const int lastBackground = paletteRows(rows) - 1;
+  PaletteCell cell = startingCell(attribute, rows);
   for (;;) {
     drawPalette(unit, rows);
-    // Adding 128 and keeping the low byte flips the blink bit: background 1 with foreground 14
-    // gives 158, and background 9 with 14 gives 286, cut to 30.
-    unit.WriteAt(kPaletteLeft + foreground, kPaletteTop + background,
-                 static_cast<std::uint8_t>((16 * background + 128 + foreground) & 0xFF), "\xFE");
-    // Stored before the sample is drawn, which reads its colours from the chatter.
-    attribute = static_cast<std::uint8_t>(16 * background + foreground);
+    drawMarker(unit, cell);
     if (rows == PickerRows::kEight) {
       unit.console().moveTo(1, 25);
       WriteSample(unit, chatter, sampleLine());
@@ -96,13 +129,8 @@
     const std::uint8_t key = unit.ReadRawKey();
     if (key == ansi::kKeyEnter) return;
     if (key != 0) continue;
-    switch (unit.ReadRawKey()) {
-      case ansi::kScanUp: background -= background > 0 ? 1 : 0; break;
-      case ansi::kScanDown: background += background < lastBackground ? 1 : 0; break;
-      case ansi::kScanLeft: foreground -= foreground > 0 ? 1 : 0; break;
-      case ansi::kScanRight: foreground += foreground < 15 ? 1 : 0; break;
-      default: break;
-    }
+    // Stored before the next pass draws the sample, which reads its colours from the chatter.
+    if (moveCell(cell, unit.ReadRawKey(), rows)) attribute = cellAttribute(cell);
   }
 }
 
